The pause timeline tests only drive single samples through map(). They never cover how pictures and sound buffers rejoin after a pause, although that is where a take would show a gap, an overlap or a drifting soundtrack.

Please cover pictures resuming on the seam, sound cut at the seam while paused, sound arriving first after a resume, a pause shorter than one sound buffer, and counting the samples before a limit. The existing map() cases should also check the shared state they leave behind, including across a second pause. Keep every existing check.

The suite describes a timeline where each track passes its last output time to map(), and that is the only way its cases put samples through. PauseTimeline also has mapPicture for pictures with a display interval and mapSound for whole sound buffers, plus the free function samplesBefore. These carry the harder rules of a resume, so a mistake in them could pass this suite unnoticed.

The map() cases are sound, but several of them stop early. The gap case checks that the offset becomes 3800 ns and that audio at 5100 ns comes out at 1300 ns, and then it ends. It does not check how many gaps were closed or where the gap ended, and it has no second pause. A timeline that replaced its offset at each resume, instead of adding to it, would pass that case.

I extend that case with a second resume. The latest source time before it is 5100 ns, which maps to 1300 ns under the offset of 3800 ns. Video arriving at 9000 ns should therefore come out at 1300 ns, with an offset of 7700 ns. If the second gap of 3900 ns simply replaced the first, the output would be 5100 ns, so the new check separates the two behaviours clearly.

The other map() cases get smaller additions of the same sort. In the interleaved case, lastSource should equal the video time after each audio buffer, because the frame is never the earlier of the two. In the case of a resume before the first sample, the sample at 500 ns should still be recorded as lastSource. If it were not, the next real pause would have no instant to measure from.

The two cases with older samples currently check a state without showing its effect. With an offset of -500 ns, I add a video sample at 2100 ns that must come out at 2600 ns, which shows that the other track shares the negative offset. In the case where 2500 ns arrives after 3000 ns, I add a resume at 8000 ns. It must land on 3000 ns with an offset of 5000 ns, so a lastSource that had moved back to 2500 ns would be caught by its result as well.

For pictures and sound I count every time in ticks of 1/48000 s. A frame interval at 30 pictures per second is exactly 1600 such ticks, so seams, cuts and offsets are all whole numbers. Nanoseconds would bring in rounding of the frame interval, and a failure could then come from either the rounding or the pause logic. The existing map() cases stay in their own units, mostly nanoseconds, where they read well.

The picture case starts with a picture at tick 0, so the seam is at 1600. After a resume, a picture captured at 8000 must come out at 1600, which makes the offset 6400. The recorded cut is then at capture instant 1600 and the gap ends at 8000. The following picture is captured at 9700, deliberately 100 ticks off the regular grid, and must come out at 3300. An implementation that snapped each picture to the grid would give 3200 instead.

The sound case first passes a buffer of 800 samples starting at 1200 while the take is paused. The seam at 1600 lets 400 samples through, and the track's end must be 1600. A second paused buffer starting at 2000 lies wholly past the seam, so nothing of it is taken. I check both, because a partial cut and a complete rejection can fail independently.

Then sound arrives first after a resume at 10000. The picture grid runs from the seam in steps of 1600, so the first due picture at or after that moment is at 11200. A buffer of 800 samples starting at 10800 must therefore lose its first 400 samples, and the remaining 400 go to output time 1600. The offset becomes 9600. I choose a resume moment off the grid on purpose, because one on the grid would not show whether the picture's due time is used at all.

The same case continues with pictures. Half an interval is 800 ticks, so a picture captured at 10300 is 900 ticks before 11200 and has to be left out. I do not store that invalid result as the track's last output, since a real owner would skip the picture. The picture at 11200 must then land on 1600, exactly where the sound went on, and this is the synchronisation that the single offset is meant to guarantee.

A pause shorter than a buffer needs its own case, because one call must then return two runs. The buffer starts at 1200 with 2800 samples, and the resume moment is 3000, so the take goes on from 3200. The first run holds 400 samples at output 1200, and the second starts at sample 2000 with 800 samples at output 1600. The first run ends at exactly the output time where the second begins, so there is neither a gap nor an overlap. The next buffer, captured at 4000, should come out whole at 2400, which confirms that the track continues normally after the split.

For samplesBefore I check an ordinary count of 120, the two clamped results 0 and 480, and rounding on both sides of a half. A limit of 220.4 ticks with the first sample at 100 must give 120, and 220.6 must give 121. I leave an exact half out, since the declared contract only says that the count is rounded to the nearest sample.

I considered asserting everything through the output times alone, which would tie the tests less closely to the timeline's fields. However, the existing cases already read offset, lastSource and resumePending directly, and the fields are public. A wrong output alone would not say whether the cut, the offset or the seam went wrong, so I check the fields where they explain a result. A small helper compares a sound run's three members, because several checks need all of them together.

My expected values come from the documented rules of the timeline and from arithmetic, so they still have to be confirmed by running the suite. I keep to cases where those rules settle the answer. For example, I do not assert the gap count for a resume before the first sample, because it is open whether that counts as a closed gap. The opening comment also needs to mention the picture and sound entry points and the seam, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests SampleTime, a rational time made of a tick count over a timescale, and PauseTimeline,
  * which removes pause gaps from capture times. Each track keeps its own last output time and
- * passes it to map(). The timeline itself holds the shared offset, the latest source time and the
- * resumePending flag. The tests set resumePending directly, the way a resume would.
+ * passes it to map(), mapPicture() or mapSound(). The timeline itself holds the shared offset, the
+ * latest source time, the resumePending flag and the seam, the output time at which a take with
+ * pictures goes on after a pause. The tests set resumePending directly, the way a resume would.
  */
 #include "capture/PauseTimeline.h"
 
@@ -10,6 +11,9 @@
 
 using lumacast::PauseTimeline;
 using lumacast::SampleTime;
+using lumacast::SoundPlace;
+using lumacast::SoundRun;
+using lumacast::SoundRuns;
 
 namespace {
 
@@ -20,6 +24,21 @@
 SampleTime t(int64_t v, int32_t scale)
 {
     return SampleTime::make(v, scale);
+}
+
+// The picture and sound tests count every time in samples of 48 kHz sound, so that a picture at
+// 30 per second lasts exactly 1600 of them.
+constexpr int kRate = 48000;
+constexpr SampleTime kFrame = SampleTime::make(1600, kRate);
+SampleTime samples(int64_t v)
+{
+    return SampleTime::make(v, kRate);
+}
+void expectRun(const SoundRun &run, int first, int count, const SampleTime &output)
+{
+    EXPECT_EQ(run.first, first);
+    EXPECT_EQ(run.count, count);
+    EXPECT_EQ(run.output, output);
 }
 
 } // namespace
@@ -77,6 +96,8 @@
         EXPECT_EQ(lastVideo, ns(1000000000 + i * 16666667));
         lastAudio = timeline.map(ns(1000000000 + i * 10000000), lastAudio);
         EXPECT_EQ(lastAudio, ns(1000000000 + i * 10000000));
+        // The frame is never the earlier of the two, so it stays the latest source time.
+        EXPECT_EQ(timeline.lastSource, lastVideo);
     }
     EXPECT_EQ(timeline.offset, SampleTime::zero());
 }
@@ -88,6 +109,7 @@
     // Nothing has been mapped yet, so there is no gap to remove and only the flag is cleared.
     EXPECT_EQ(timeline.map(ns(500), SampleTime::invalid()), ns(500));
     EXPECT_FALSE(timeline.resumePending);
+    EXPECT_EQ(timeline.lastSource, ns(500));
     EXPECT_EQ(timeline.offset, SampleTime::zero());
 }
 
@@ -104,11 +126,20 @@
     // 1200, from audio. The offset is 5000 − 1200 = 3800.
     video = timeline.map(ns(5000), video);
     EXPECT_EQ(timeline.offset, ns(3800));
+    EXPECT_EQ(timeline.resumes, 1u);
+    EXPECT_EQ(timeline.resumedFrom, ns(5000));
     EXPECT_EQ(video, ns(1200));
     // The other track is mapped with the new offset.
     audio = timeline.map(ns(5100), audio);
     // The next audio buffer uses the same offset: 5100 − 3800 = 1300.
     EXPECT_EQ(audio, ns(1300));
+    // A second gap, 9000 − 5100 = 3900, is added to the first.
+    timeline.resumePending = true;
+    video = timeline.map(ns(9000), video);
+    EXPECT_EQ(timeline.offset, ns(7700));
+    EXPECT_EQ(timeline.previousOffset, ns(3800));
+    EXPECT_EQ(timeline.resumes, 2u);
+    EXPECT_EQ(video, ns(1300));
 }
 
 TEST(PauseTimeline, OlderFirstSampleAfterResumeShrinksOffset)
@@ -124,6 +155,9 @@
     EXPECT_EQ(timeline.offset, ns(-500));
     EXPECT_EQ(timeline.lastSource, ns(2000));
     EXPECT_EQ(audio, ns(2000));
+    // The negative offset holds for the other track too: 2100 + 500 = 2600.
+    video = timeline.map(ns(2100), video);
+    EXPECT_EQ(video, ns(2600));
 }
 
 TEST(PauseTimeline, OlderSampleLeavesLastSourceAndUsesCurrentOffset)
@@ -135,6 +169,11 @@
     audio = timeline.map(ns(2500), audio);
     EXPECT_EQ(timeline.lastSource, ns(3000));
     EXPECT_EQ(audio, ns(2500));
+    // So a gap is measured from 3000, although 2500 came through last.
+    timeline.resumePending = true;
+    audio = timeline.map(ns(8000), audio);
+    EXPECT_EQ(timeline.offset, ns(5000));
+    EXPECT_EQ(audio, ns(3000));
 }
 
 TEST(PauseTimeline, OutputsStrictlyIncreasePerTrackByOneTickOfTheSource)
@@ -152,4 +191,72 @@
     EXPECT_EQ(last, t(11, 600) + t(1, 1000000000));
     // Another track's history does not matter.
     EXPECT_EQ(timeline.map(t(5, 600), SampleTime::invalid()), t(5, 600));
-}
+    // Neither raised outputs nor older samples touch what the tracks share.
+    EXPECT_EQ(timeline.lastSource, t(10, 600));
+    EXPECT_EQ(timeline.offset, SampleTime::zero());
+}
+
+TEST(PauseTimeline, FirstPictureAfterResumeGoesOnTheSeam)
+{
+    PauseTimeline timeline;
+    SampleTime picture = timeline.mapPicture(samples(0), SampleTime::invalid(), kFrame);
+    EXPECT_EQ(picture, samples(0));
+    EXPECT_EQ(timeline.seam, samples(1600));
+    timeline.resumePending = true;
+    picture = timeline.mapPicture(samples(8000), picture, kFrame);
+    EXPECT_EQ(picture, samples(1600));
+    EXPECT_EQ(timeline.offset, samples(6400));
+    EXPECT_EQ(timeline.cutFrom, samples(1600));
+    EXPECT_EQ(timeline.resumedFrom, samples(8000));
+    EXPECT_EQ(timeline.seam, samples(3200));
+    // The next picture is 100 samples late and keeps its spacing: 9700 − 6400 = 3300.
+    EXPECT_EQ(timeline.mapPicture(samples(9700), picture, kFrame), samples(3300));
+}
+
+TEST(PauseTimeline, SoundStopsAtTheSeamAndGoesOnWhereThePictureIsDue)
+{
+    PauseTimeline timeline;
+    SoundPlace track;
+    SampleTime picture = timeline.mapPicture(samples(0), SampleTime::invalid(), kFrame);
+    // While paused, sound is taken up to the seam at 1600 and not past it.
+    SoundRuns runs = timeline.mapSound(samples(1200), 800, kRate, track, true);
+    ASSERT_EQ(runs.size, 1);
+    expectRun(runs.runs[0], 0, 400, samples(1200));
+    EXPECT_EQ(track.end, samples(1600));
+    EXPECT_EQ(timeline.mapSound(samples(2000), 800, kRate, track, true).size, 0);
+    // The first picture due at or after the resume at 10000 is at 1600 + 6 * 1600 = 11200.
+    timeline.resumePending = true;
+    runs = timeline.mapSound(samples(10800), 800, kRate, track, false, samples(10000));
+    ASSERT_EQ(runs.size, 1);
+    expectRun(runs.runs[0], 400, 400, samples(1600));
+    EXPECT_EQ(timeline.offset, samples(9600));
+    // 900 samples before that instant is over half an interval, so this picture is left out.
+    EXPECT_FALSE(timeline.mapPicture(samples(10300), picture, kFrame).isValid());
+    EXPECT_EQ(timeline.mapPicture(samples(11200), picture, kFrame), samples(1600));
+}
+
+TEST(PauseTimeline, PauseWithinOneSoundBufferGivesTwoRuns)
+{
+    PauseTimeline timeline;
+    SoundPlace track;
+    timeline.mapPicture(samples(0), SampleTime::invalid(), kFrame);
+    timeline.resumePending = true;
+    // The buffer spans 1200 to 4000; 1600 to 3200 is cut out of it.
+    SoundRuns runs = timeline.mapSound(samples(1200), 2800, kRate, track, false, samples(3000));
+    ASSERT_EQ(runs.size, 2);
+    expectRun(runs.runs[0], 0, 400, samples(1200));
+    expectRun(runs.runs[1], 2000, 800, samples(1600));
+    runs = timeline.mapSound(samples(4000), 800, kRate, track, false);
+    ASSERT_EQ(runs.size, 1);
+    expectRun(runs.runs[0], 0, 800, samples(2400));
+}
+
+TEST(PauseTimeline, CountsSamplesBeforeALimit)
+{
+    EXPECT_EQ(lumacast::samplesBefore(samples(100), 480, kRate, samples(220)), 120);
+    EXPECT_EQ(lumacast::samplesBefore(samples(100), 480, kRate, samples(50)), 0);
+    EXPECT_EQ(lumacast::samplesBefore(samples(100), 480, kRate, samples(1000)), 480);
+    // Limits at 220.4 and 220.6 samples go to the nearest one.
+    EXPECT_EQ(lumacast::samplesBefore(samples(100), 480, kRate, t(2204, 480000)), 120);
+    EXPECT_EQ(lumacast::samplesBefore(samples(100), 480, kRate, t(2206, 480000)), 121);
+}
